The owner-drawing and item-measuring tests try only one unknown control id each, far from the real widget's id. Ids directly beside a real one are untested, and nothing checks that an unknown draw request reaches no widget. Cover both, so that imprecise routing is caught.

OwnerDrawingDirectAndThroughAMemoryBitmap ends by sending WM_DRAWITEM with the id 999 and checks only that the answer is 0. The comment beside that check also says that the message reaches no widget, but no assertion supports this. MeasureItemReachesTheWidget sends the id 4242 and does check the log size. Both ids are far from the fixture's widget: identifiers in a vel_window start at 6000, so the first widget's neighbours are 5999 and 6001. A lookup that is off by one, or that also accepts a directly adjacent id, can pass both tests as they stand.

I keep 999 and 4242 and put each in a loop with widget_->id - 1 and widget_->id + 1. Deriving the neighbours from widget_->id keeps them correct if the numbering changes. Both tests belong together because they ask the same question: does an id that no widget has stay unrouted? I leave out the mismatched case, where wParam and CtlID name different controls, because which of the two the window trusts would still have to be checked.

In the drawing test I record the log size before the loop and expect it unchanged after each send. I also expect the pixel at (29,19) to be red still afterwards. The buffered draw has just made it red, so a stray copy of an empty bitmap would show there as a colour change. In the measuring test the expected log size stays 1, now checked after every send. I add no expectation on itemHeight for unknown ids, since the default procedure probably handles those messages and its effect on the structure is not something this test should fix.

For a widget with the id 6000, the present drawing test sends only 999 and expects 0. The new one sends 999, 5999 and 6001, and expects 0 and an unchanged log for each. If 6001 were wrongly delivered to widget 6000, the present lines would pass, while the new ones would fail on the log size. Each assertion in the loops prints the id, so a failure shows which one was misrouted.

@@ -305,10 +305,15 @@
     EXPECT_EQ(canvas.at(29, 19), RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(30, 19), RGB(0, 0, 0));
     EXPECT_EQ(canvas.at(29, 20), RGB(0, 0, 0));
-    // No such widget: handled with 0.
-    dis.CtlID = 999;
-    // No widget has id 999, so the message is handled with 0 and reaches no widget.
-    EXPECT_EQ(SendMessageW(hwnd_, WM_DRAWITEM, 999, reinterpret_cast<LPARAM>(&dis)), 0);
+    // No such widget, be the id distant or next to a real one: handled with 0, reaching no widget.
+    const size_t drawn = log_.got.size();
+    for (int id : {999, widget_->id - 1, widget_->id + 1}) {
+        dis.CtlID = static_cast<UINT>(id);
+        EXPECT_EQ(SendMessageW(hwnd_, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis)), 0) << id;
+        EXPECT_EQ(log_.got.size(), drawn) << id;
+    }
+    // The item drawn before is still there.
+    EXPECT_EQ(canvas.at(29, 19), RGB(255, 0, 0));
 }
 
 TEST_F(Window, MeasureItemReachesTheWidget)
@@ -318,10 +323,12 @@
     mis.CtlID = static_cast<UINT>(widget_->id);
     SendMessageW(hwnd_, WM_MEASUREITEM, widget_->id, reinterpret_cast<LPARAM>(&mis));
     EXPECT_EQ(mis.itemHeight, 31u);
-    mis.CtlID = 4242;
-    SendMessageW(hwnd_, WM_MEASUREITEM, 4242, reinterpret_cast<LPARAM>(&mis));
-    // The unknown id reached no widget, so only the first measure is logged.
-    EXPECT_EQ(log_.got.size(), 1u);
+    for (int id : {4242, widget_->id - 1, widget_->id + 1}) {
+        mis.CtlID = static_cast<UINT>(id);
+        SendMessageW(hwnd_, WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&mis));
+        // The unknown id reached no widget, so only the first measure is logged.
+        EXPECT_EQ(log_.got.size(), 1u) << id;
+    }
 }
 
 TEST_F(Window, ControlColourUsesTheWidgetBackground)
